The interpolation tests have no direct check of interval_index, the lookup that returns which pair of neighbouring states holds a day count. A wrong index would interpolate between the wrong states. Check it on a uniform grid with a short tail, by both the division and the binary search, inside each interval, at the two end epochs and beyond them.

interval_index takes a list of at least two states, a UniformGrid and a day count, and returns the k of the interval [k, k + 1] holding that count. Its contract has two paths: one division when the grid is uniform, and locate_epoch otherwise. It also promises 0 before the first interval and n - 2 after the last. The tests in this file reach stored states through get_state_at_epoch, so an error in the interval number alone has no check of its own here.

I want both paths to run over the same states. Building a second ephemeris whose insertion order spoils its grid would work, but then any difference could also come from the store. It is simpler to take the grid the store keeps, copy it, and clear is_uniform in the copy. According to the contract, that flag is enough to send the lookup to the binary search. An EphemerisPairReader gives me the states and the grid without any new accessor. It accepts the same ephemeris twice and takes the locks of a shared body once. While it is alive I must not call the locking getters on that ephemeris, so I read everything from its view.

The expected index comes from the loop itself, so the two paths are compared with the right answer and not merely with each other, since they could share a mistake. With 60 s samples over a quarter of a day there are 361 regular states, and a final state 37 s later makes 362. The last valid interval is therefore 360, and it is the short one. Its midpoint lies 21618.5 s after the start; divided by 60 that is about 360.3, which gives 360. The binary search finds state 360 as the last one at or before that time, so it also gives 360.

The ends need the clamp. One day after the last state, the raw quotient is about 1800.6 and the search lands on state 361, yet both must return 360. One day before the first state, the quotient is negative and the answer must be 0. Ten seconds after the last state is a different case: the division still falls inside grid interval 360 although the data have ended. The end epochs themselves belong to one interval each, so they are safe to check as well.

I leave interior stored epochs out. Such an epoch borders two intervals, and rounding in the division may settle on either, while the search applies the epoch tolerance, so the contract does not fix one answer. Points at a quarter, half and three quarters of each spacing stay well clear of that. A trace naming the path, together with the fraction or offset in the message, should make a failure easy to place.

@@ -24,6 +24,7 @@
 using orv::Epoch;
 using orv::ReferenceFrame;
 using orv::TimeSystem;
+using orv::UniformGrid;
 
 constexpr double kT0 = 26450.0;
 
@@ -117,6 +118,38 @@
   }
 }
 
+TEST(GridLookup, IntervalIndexByDivisionAndByBinarySearch) {
+  // 60 s samples with a 37 s tail. The same states are indexed twice: with their own
+  // uniform grid (one division) and with a copy of it marked non-uniform (binary search).
+  const Kepler leo{6778.0, 0.001, 51.6, 30.0, 40.0, 0.0, kT0};
+  const double end = kT0 + 0.25;
+  Ephemeris eph = ephem_test::build_ephemeris("I", [&](double t) { return leo.at(t); }, kT0, end, 60.0);
+  ASSERT_TRUE(eph.add_state(leo.at(end + 37.0 / 86400.0)).ok());
+  const orv::EphemerisPairReader reader(eph, eph);
+  const auto states = reader.first().states;
+  const UniformGrid uniform = reader.first().grid;
+  ASSERT_EQ(states.size(), 362u);
+  ASSERT_TRUE(uniform.is_uniform);
+  ASSERT_TRUE(uniform.short_tail);
+  UniformGrid searched = uniform;
+  searched.is_uniform = false;
+
+  const std::size_t tail = states.size() - 2;  // the last interval, the short one
+  for (const UniformGrid& grid : {uniform, searched}) {
+    SCOPED_TRACE(grid.is_uniform ? "division" : "binary search");
+    // Inside each interval; a stored epoch between two intervals could count to either.
+    for (std::size_t k = 0; k <= tail; ++k) {
+      const double ta = states[k].epoch.days_since_1950, tb = states[k + 1].epoch.days_since_1950;
+      for (double s : {0.25, 0.5, 0.75}) EXPECT_EQ(orv::interval_index(states, grid, ta + s * (tb - ta)), k) << s;
+    }
+    // At the two ends and beyond them (s): the first and the last interval.
+    for (double u : {0.0, 10.0, 86400.0}) {
+      EXPECT_EQ(orv::interval_index(states, grid, states.front().epoch.days_since_1950 - u / 86400.0), 0u) << u;
+      EXPECT_EQ(orv::interval_index(states, grid, states.back().epoch.days_since_1950 + u / 86400.0), tail) << u;
+    }
+  }
+}
+
 // Largest position (km) and velocity (km/s) error of states interpolated from `eph` at the
 // reference samples that lie off its grid.
 struct Errors {
